Under Wine, MakeLink returns true as soon as the host's ln has ended, even when ln failed or put the link inside a folder that already lay at the path. The header promises false when the link could not be made, so a test goes on without the link it needs. MakeLink should keep that promise and refuse a path that is taken, and a failed host command should say why on standard error. Links a test leaves behind should also be removed before its scratch folder is; if one cannot be, the folder should stay.

The trouble starts in RunOnHost. It builds its script as the command, then a semicolon, then a redirection that creates the marker file. The comment beside it says plainly that the semicolon makes the marker whether or not the command succeeded, so true means only that the command ended. MakeLink returns that value unchanged on Wine, although the header promises false when the link could not be made.

An example shows the effect. Suppose a file already lies at the link's path. The present script is `ln -s -- "$1" "$2"; : > "$3"`. Here ln refuses, prints its complaint and exits with a nonzero status, then the marker appears, the polling loop finds it and MakeLink returns true. The test carries on with an ordinary file where it believes a link to be, and whatever it checks next fails, or passes, for the wrong reason.

A folder at the path is worse, because ln does not fail at all. Given an existing folder as its second operand, it creates the link inside that folder under the target's last name and exits with 0. An honest exit status would therefore not be enough. CreateSymbolicLinkW refuses a path that is taken, so I want the Wine branch to refuse it as well. ln has options for this, but they differ between implementations, so I test the path with `-e` and `-L` before calling ln. The second test is needed because `-e` follows a link and calls a dangling one missing.

For the status itself, Wine gives no handle to wait on, as the existing comment says, so GetExitCodeProcess is no way out and a file has to carry the answer. I keep the file in the scratch folder and the numbered name, but the file now holds the exit status on its first line and the command's output after it. The command runs inside a command substitution with standard error sent to the same place, so the script captures what ln or rm printed. It also means that an `exit` in a command ends only the substitution, and the answer still gets written.

Once the file has contents, polling for its existence is no longer safe, since the reader could open it between its creation and the write. The script therefore writes to a name ending in `.part` and renames it when it is complete. The rename is joined with `&&`, so a `.part` file that cannot be opened never turns into an answer. An empty file read as status 0 would bring back exactly the false success I am removing.

The marker is currently the last argument, and the script works out its number from the argument count. I pass the answer file as `$0` instead, the slot that now holds a dummy "sh". The arguments still start at `$1`, and `"$@"` holds them and nothing else, which a command over several links needs.

I split the work into StartOnHost, which quotes and starts the shell, WaitForAnswer, which polls and parses, and RunOnHost, which joins them and returns true only for status 0. The limit of 200 waits of 50 ms stays. When there is no Unix path for the answer file, the shell does not start, no answer comes or the status is nonzero, RunOnHost writes the command, its arguments and the reason to standard error. MakeLink can return only a bool, so without that text a false would leave the reader guessing. Failing the test from there would go too far, because a caller may have its own way of dealing with a missing link.

With the new lines, the example with the file at the path leaves an answer whose first line is 1 and whose second says that the path exists already. MakeLink returns false and the log carries that sentence. For a free path the answer is 0 with no output, and MakeLink returns true as it does now.

The second half concerns cleanup. JudgeMachine calls fs::remove_all on the scratch folder without regard to links. A test that stops at a fatal failure before its RemoveLink leaves a link in that folder. The header says that Remove follows links under Wine, and that Wine shows a link that leads nowhere as missing. So the cleanup may empty the folder a link leads to, or it may fail to clear a folder holding a dangling link and leave it in the temporary directory.

I considered searching the scratch folder for links at the end. That search would go through the same Wine view that hides dangling links, and it would miss links made elsewhere. Recording is simpler: MakeLink notes each path it succeeded in linking, RemoveLink drops the path once the link is gone, and JudgeMachine removes the rest first. RunCase ends the machine after each case, so a table test starts every case with an empty record.

The leftovers go in reverse order, because the path of a later link may lead through an earlier one. The program under test may have removed a link itself or put a real file in its place, so the cleanup removes only what is still a link: `-L` on the host, FILE_ATTRIBUTE_REPARSE_POINT on Windows. A recorded path without a Unix path is skipped, since its folder is then probably gone. On Wine one host command handles all leftovers, so the polling cost is paid once, and not at all when nothing is left.

If a leftover cannot be removed, running fs::remove_all would bring back the problem, so the scratch folder stays where it is. The scratch name is still cleared, so the next test gets a folder with a new number. This matches the existing rule that a failed removal does not fail the test, and on Wine the reason appears on standard error.

RemoveLink keeps its signature and its plain `rm -f`, which treats a missing link as success. When the command fails, the path stays on record and JudgeMachine tries again. RemoveLink may be given another spelling of the same path, in which case the record does not match. That is harmless, because the cleanup finds no link there and does nothing. On Windows the calls are the same pair as before, moved into a helper so that both callers share them.

A test should pin down that MakeLink returns false for a path holding a file, a folder or a dangling link, and that the folder is still empty afterwards. It should also check that a link to a missing target can still be made. For cleanup, a case could leave a link to a folder outside Scratch(), and the next case could check that the folder's contents survive. All of that needs a run under Wine, since the Windows branch never reaches the shell.

@@ -3,12 +3,13 @@
  * under Wine. Nothing is reset between tests: each test or case that asks for a scratch folder
  * gets a new one, which Scratch makes on demand and JudgeMachine removes. Links are the part where
  * the two platforms part ways: OnWine chooses between the Windows calls and a shell command run on
- * the host, which needs Unix paths and reports its end through a marker file in the scratch
- * folder.
+ * the host, which needs Unix paths and leaves its exit status and output in a file in the scratch
+ * folder. Links that a test leaves behind are removed before that folder is.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <algorithm>
 
@@ -24,6 +25,20 @@
 WideString& CurrentScratch() {
     static WideString scratch;
     return scratch;
+}
+
+// The links that MakeLink made and RemoveLink has not taken away, oldest first. JudgeMachine
+// removes those still on record.
+std::vector<WideString>& CurrentLinks() {
+    static std::vector<WideString> links;
+    return links;
+}
+
+// Takes a link off the record. Another spelling of its path finds nothing, which does no harm:
+// JudgeMachine removes only what is still a link.
+void ForgetLink(WideStringView path) {
+    auto& links = CurrentLinks();
+    links.erase(std::remove(links.begin(), links.end(), path), links.end());
 }
 
 }  // namespace
@@ -111,20 +126,10 @@
     return text;
 }
 
-// Runs a shell command of the host with the arguments as $1, $2...: Wine starts a Unix
-// program as it starts a Windows one, but gives no handle to wait on, so the command leaves a
-// marker file when it is done, and that is waited for.
-bool RunOnHost(const std::string& command, std::vector<std::string> arguments) {
-    // A new number for each command, so that the marker of an earlier one is not taken for this
-    // one's.
-    static int serial = 0;
-    const WideString marker = Scratch() + L"\\host-command-" + std::to_wstring(++serial);
-    arguments.push_back(UnixPath(marker));
-    if (arguments.back().empty()) return false;
-    // The marker is the last argument, so its number is the argument count: with a target and a
-    // link it is "$3". The ";" makes the marker whether or not the command succeeded, so true from
-    // this function means that it ended.
-    const std::string script = command + "; : > \"$" + std::to_string(arguments.size()) + "\"";
+// Starts the host's shell on the script, with the words as its $0, $1, $2...: Wine starts a Unix
+// program as it starts a Windows one, but gives no handle to wait on, so true means only that the
+// shell was started.
+bool StartOnHost(const std::string& script, const std::vector<std::string>& words) {
     auto quoted = [](const std::string& text) {
         std::wstring out = L" \"";
         for (wchar_t c : Wide(text)) {
@@ -135,10 +140,8 @@
         }
         return out + L"\"";
     };
-    // The shell takes the first word after the script as $0, so the extra "sh" makes the arguments
-    // start at $1.
-    std::wstring commandLine = L"Z:\\bin\\sh" + quoted("-c") + quoted(script) + quoted("sh");
-    for (const auto& argument : arguments) commandLine += quoted(argument);
+    std::wstring commandLine = L"Z:\\bin\\sh" + quoted("-c") + quoted(script);
+    for (const auto& word : words) commandLine += quoted(word);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -147,15 +150,104 @@
         return false;
     for (HANDLE handle : {started.hThread, started.hProcess})
         if (handle) CloseHandle(handle);
+    return true;
+}
+
+// What a command of the host came to.
+struct HostAnswer {
+    int status = 0;
+    std::string output;  // standard output and standard error together
+};
+
+// Waits for the file that RunOnHost's script leaves, reads it and deletes it; nullopt when it
+// does not come in time.
+std::optional<HostAnswer> WaitForAnswer(const WideString& file) {
     // At most 200 waits of 50 ms, about 10 seconds.
     for (int waited = 0; waited < 200; ++waited) {
-        if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileW(marker.c_str());
-            return true;
+        if (const auto text = ReadBytes(file)) {
+            DeleteFileW(file.c_str());
+            // The first line is the exit status, the rest is what the command printed.
+            HostAnswer answer;
+            answer.status = std::atoi(text->c_str());
+            answer.output = text->substr(text->find('\n') + 1);
+            return answer;
         }
         Sleep(50);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs a shell command of the host with the arguments as $1, $2... and waits for its end. True
+// when it ended with status 0; otherwise the reason goes to standard error, since the callers
+// have only a bool to give.
+bool RunOnHost(const std::string& command, const std::vector<std::string>& arguments) {
+    // A new number for each command, so that the answer of an earlier one is not taken for this
+    // one's.
+    static int serial = 0;
+    const WideString answerFile = Scratch() + L"\\host-command-" + std::to_wstring(++serial);
+    auto failed = [&](const std::string& reason) {
+        std::cerr << "Host command failed: " << command;
+        for (const auto& argument : arguments) std::cerr << " [" << argument << "]";
+        std::cerr << "\n  " << reason << std::endl;
+        return false;
+    };
+    const std::string unixAnswer = UnixPath(answerFile);
+    if (unixAnswer.empty()) return failed("no Unix path for " + Narrow(answerFile));
+    // The answer file is $0, which leaves "$@" to the command's own arguments. The answer is
+    // written under another name and then renamed, so that it is complete once it can be seen. The
+    // command runs in $(...), where an "exit" of its own does not keep the answer from being
+    // written.
+    const std::string script = "text=$(exec 2>&1; " + command +
+                               "); { echo \"$?\"; printf %s \"$text\"; } > \"$0.part\" && "
+                               "mv -- \"$0.part\" \"$0\"";
+    std::vector<std::string> words{unixAnswer};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!StartOnHost(script, words)) return failed("the shell could not be started");
+    const auto answer = WaitForAnswer(answerFile);
+    if (!answer) return failed("no answer within about 10 seconds");
+    if (answer->status != 0)
+        return failed("exit status " + std::to_string(answer->status) + ": " + answer->output);
+    return true;
+}
+
+// Windows takes the link itself away, for a folder link and a file link alike.
+bool RemoveWindowsLink(WideStringView path) {
+    const WideString link(path);
+    return RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str());
+}
+
+// Removes the links that are still on record, as a test that fails half-way leaves them, and
+// empties the record. False when one of them may still be there.
+bool RemoveLinksLeft() {
+    std::vector<WideString> links;
+    links.swap(CurrentLinks());
+    // The latest goes first, because its path may lead through an earlier one.
+    std::reverse(links.begin(), links.end());
+    // The program under test may have removed a link or put something else in its place, so on
+    // both platforms only what is still a link is removed.
+    if (!OnWine()) {
+        bool allGone = true;
+        for (const auto& link : links) {
+            const DWORD attributes = GetFileAttributesW(link.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            if (!RemoveWindowsLink(link)) allGone = false;
+        }
+        return allGone;
+    }
+    std::vector<std::string> unixLinks;
+    for (const auto& link : links) {
+        // Without a Unix path the folder that held the link is gone, and the link with it.
+        const std::string unixLink = UnixPath(link);
+        if (!unixLink.empty()) unixLinks.push_back(unixLink);
+    }
+    if (unixLinks.empty()) return true;
+    // One command for all of them; a link that cannot be removed does not stop the others.
+    return RunOnHost(
+        "left=0; for link in \"$@\"; do "
+        "if [ -L \"$link\" ]; then rm -f -- \"$link\" || left=1; fi; "
+        "done; exit $left",
+        unixLinks);
 }
 
 }  // namespace
@@ -166,25 +258,36 @@
         const std::string unixPath = UnixPath(path), unixTarget = UnixPath(target);
         if (unixPath.empty() || unixTarget.empty()) return false;
         // ln takes the target first and the link second. Unix links have no folder or file kind,
-        // so directory plays no part here.
-        return RunOnHost("ln -s -- \"$1\" \"$2\"", {unixTarget, unixPath});
+        // so directory plays no part here. Where a folder lies at the path already, ln would put
+        // the link inside it, so a path that is taken is refused, as Windows refuses it. -e
+        // follows a link and misses one that leads nowhere, which -L finds.
+        if (!RunOnHost("if [ -e \"$2\" ] || [ -L \"$2\" ]; then "
+                       "echo \"$2 exists already\"; exit 1; fi; "
+                       "ln -s -- \"$1\" \"$2\"",
+                       {unixTarget, unixPath}))
+            return false;
+        CurrentLinks().emplace_back(path);
+        return true;
     }
     // Windows records the kind in the link and cannot learn it from a target that need not exist,
     // so the caller has to say.
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    return CreateSymbolicLinkW(WideString(path).c_str(), WideString(target).c_str(), flags);
+    if (!CreateSymbolicLinkW(WideString(path).c_str(), WideString(target).c_str(), flags))
+        return false;
+    CurrentLinks().emplace_back(path);
+    return true;
 }
 
 void RemoveLink(WideStringView path) {
     if (OnWine()) {
         const std::string unixPath = UnixPath(path);
         // Without -r, rm takes away the link and does not go into the folder it leads to.
-        if (!unixPath.empty()) RunOnHost("rm -f -- \"$1\"", {unixPath});
+        // When it fails, the link stays on record and JudgeMachine tries again.
+        if (unixPath.empty() || RunOnHost("rm -f -- \"$1\"", {unixPath})) ForgetLink(path);
         return;
     }
-    // Windows takes the link itself away, for a folder link and a file link alike.
-    if (!RemoveDirectoryW(WideString(path).c_str())) DeleteFileW(WideString(path).c_str());
+    if (RemoveWindowsLink(path)) ForgetLink(path);
 }
 
 void CreateMachineKey(WideStringView path) {
@@ -254,9 +357,13 @@
 
 void JudgeMachine() {
     auto& scratch = CurrentScratch();
+    // Before the folder, because under Wine its removal would follow a link to what it leads to,
+    // and would not see one that leads nowhere.
+    const bool linksGone = RemoveLinksLeft();
     if (!scratch.empty()) {
         std::error_code error;
-        fs::remove_all(fs::path{scratch}, error);
+        // With a link still in it, the folder is better left where it is.
+        if (linksGone) fs::remove_all(fs::path{scratch}, error);
         // Emptied even when the removal failed, so that the next test gets a folder with a new
         // number. A failed removal does not fail the test.
         scratch.clear();
